In the lord-of-action dispatch test, a planet's list is only checked to stay shut when no planet has points at all. Also check that it stays shut when another planet holds the only points, so that a list opened by someone else's points gets caught.

HalfAPointOpensThePlanetsList runs each chart twice and writes points only into the action_lord_score of c.planet, first 0.0 and then 0.5. Since begin_personal_horoscope starts a fresh calculation state before each run, the other scores are presumably still zero. The run that expects silence is therefore one in which no planet has any points. A dispatch that asks whether any planet has points, instead of asking about the planet whose list it opens, would satisfy both runs.

The missing situation is a run in which the points belong to a different planet. I give each Case an other planet and add a third run in which that planet alone gets 0.5. The expectation becomes planet == c.planet && points > 0, so the two existing runs keep their meaning and the third expects the sentence to be absent. I considered giving both planets points in the same run, but that asks a different question: whether a list still speaks beside another one. Some profession rules test whether anything has been emitted yet, so the answer could depend on the order of the lists.

For the Mercury chart, the present runs set Mercury to 0.0 and 0.5 and expect «Поэт.» to be absent and then present. The new third run leaves Mercury at zero, sets Mars to 0.5 and expects «Поэт.» to be absent. If the dispatch opened Mercury's list because of the points of Mars, said would be true where false is expected, whereas the present runs would not notice.

The third run relies on the other planet's list not containing the very same sentence. I pair Mercury and Venus with Mars, and Mars with Venus, because those lists probably share none of these exact texts. The comparison stays on the one sentence, because the other planet's own list may rightly speak in that run. With two planets involved, the failure message also has to print which planet held the points.

@@ -40,24 +40,31 @@
 TEST_F(LordOfActionDispatch, HalfAPointOpensThePlanetsList) {
     struct Case {
         int planet;
+        int other;  // a planet whose points must not open this one's list
         std::function<void(Session&)> chart;
         std::string sentence;
     };
     const Case cases[] = {
-        {kMercury, mercury_poet, "Поэт."},
-        {kVenus, venus_art, "Mир искусства и художеств, вокальноe искусствo."},
-        {kMars, mars_engineer, "Инженер, мастер."},
+        {kMercury, kMars, mercury_poet, "Поэт."},
+        {kVenus, kMars, venus_art, "Mир искусства и художеств, вокальноe искусствo."},
+        {kMars, kVenus, mars_engineer, "Инженер, мастер."},
     };
     for (const Case& c : cases) {
-        for (double points : {0.0, 0.5}) {
+        struct Score {
+            int planet;
+            double points;
+        };
+        // In the last run the other planet alone has points.
+        for (const auto& [planet, points] : {Score{c.planet, 0.0}, Score{c.planet, 0.5}, Score{c.other, 0.5}}) {
             s.begin_personal_horoscope();
             s.report.profession_text_length = kProfessionNothingEmitted;
             c.chart(s);
-            s.profession.action_lord_score[at(c.planet)] = points;
+            s.profession.action_lord_score[at(planet)] = points;
             lord_of_action_dispatch(s);
             bool said = false;
             for (const std::string& line : profession_sentences(s)) said = said || line == c.sentence;
-            EXPECT_EQ(said, points > 0) << c.sentence << " " << points;
+            EXPECT_EQ(said, planet == c.planet && points > 0)
+                << c.sentence << " planet " << planet << " points " << points;
         }
     }
 }
